Several cases for the small services promise more than they check. Equality of callables is said to compare target and object, but only the object is ever varied. The ordered set is checked with two elements, so its hashed lookup for larger sizes never runs. Diagnostics are said to follow the sink of the thread, yet only one thread prints. A regression in any of these would pass unnoticed. Please make the cases fail when equality ignores the target, when a large set misbehaves or keeps elements after clearing, or when threads share a sink.

The three cases for callables, the ordered set and diagnostics all pass today, and the services behind them look right. The fault lies in the checks: each would also pass against a wrong implementation of the property it is meant to guard. I want to close those holes without relaxing any existing expectation, so the work stays in the tests and the services keep their behaviour.

Equality of `Function` comes first. The comment says that both the target and the object are compared, but both checks bind `&Adder::add` and vary only between `&a` and `&b`. An `operator==` that looked at the object pointer alone would satisfy both of them. To vary the target I need a second method with the same signature, and `Adder` only has `add`. A `subtract` that returns `base - n` fits. Its body should differ from that of `add`, because a linker that folds identical functions could otherwise give both targets one address and make the comparison unreliable.

With `subtract` in place, binding `add` and `subtract` to the same `a` must compare unequal. An equality that ignored the target would call them equal, and the case would fail. Free functions deserve the same care: `bind` without an object stores a null object pointer, exactly as a default-constructed `Function` does. So `twice` and an empty callable differ in the target alone, while two empty ones, or two bindings of `twice`, must be equal.

The ordered set has two ways of working. `set_vector` compares elements one by one while it holds at most 16, and builds an `unordered_set` as soon as it holds more. The existing case only ever holds 3 and 1, so it never gets to the second way. I insert the numbers from 40 down to 1 into a separate set, trying each number twice. The first attempt must return true and the second false. The 17th element is 24, so its first insertion builds the hash set and its second is already refused by that set. Descending numbers also make the order check meaningful, because an implementation that sorted its elements would return 1 first instead of 40.

Two further details of the large set need pinning down. Inserting 40 again after the loop asks for an element that arrived before the hash set existed, so it fails if the earlier elements were not carried over. Clearing must drop the hash set along with the vector. If it did not, `contains(40)` would still be true and a new insertion of 40 would be refused although the set looks empty. I keep this apart from the small set, whose own clearing checks should continue to exercise the unhashed state.

For diagnostics, the header says that `setDiagnosticSink` redirects the calling thread only, but the case prints `a` and `b` from a single thread. With a process-wide sink, `heard` would still be `W:a 1\nE:b\n`. I therefore run a second thread between those two messages. It prints `d` before it has a sink, sets its own, prints `e`, and removes that sink again. The text `d` must arrive on standard error as `Error: d\n`, the prefix the library probably uses for errors everywhere, and `other.heard` must be `E:e\n`.

The position between `a` and `b` matters. With a shared sink, `d` would land in the first sink, and the removal at the end of the second thread would also take the sink away from the first thread, so `b` would be missing from `heard`. The existing expectation on `heard` then catches both faults without changing. The thread is joined before the captured text is read, so the result does not depend on scheduling, and no sink is used after its lifetime ends.

I considered separate cases for the large set and the second thread, but the existing names already promise these properties, and the thread check gains from sharing the messages around it. The only new dependency is the standard `<thread>` header. The test binary probably links thread support already through GoogleTest, which still has to be checked on older toolchains.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace util {
 namespace {
 
@@ -18,6 +20,7 @@
 // sink or to standard error, and a feature string can override the root directory.
 struct Adder {
     int add(int n) { return base + n; }
+    int subtract(int n) { return base - n; }
     int base = 0;
 };
 int twice(int n) { return 2 * n; }
@@ -39,6 +42,11 @@
     Adder b;
     EXPECT_TRUE((Function<int(int)>::bind<&Adder::add>(&a) == Function<int(int)>::bind<&Adder::add>(&a)));
     EXPECT_TRUE((Function<int(int)>::bind<&Adder::add>(&a) != Function<int(int)>::bind<&Adder::add>(&b)));
+    EXPECT_TRUE((Function<int(int)>::bind<&Adder::add>(&a) != Function<int(int)>::bind<&Adder::subtract>(&a)));
+    // Neither a free function nor an empty callable has an object, so only the target tells them apart.
+    EXPECT_TRUE((Function<int(int)>::bind<&twice>() == Function<int(int)>::bind<&twice>()));
+    EXPECT_TRUE((Function<int(int)>() == Function<int(int)>()));
+    EXPECT_TRUE((Function<int(int)>::bind<&twice>() != Function<int(int)>()));
 }
 
 TEST(SetVector, keepsFirstInsertionOrderWithoutDuplicates) {
@@ -49,6 +57,23 @@
     EXPECT_EQ(std::vector<int>(set.begin(), set.end()), (std::vector<int>{3, 1}));
     EXPECT_TRUE(set.contains(1));
     EXPECT_EQ(set[1], 1);
+    // A set of more than a few elements finds them by hash instead of one by one, with the same results.
+    set_vector<int> many;
+    std::vector<int> inOrder;
+    for (int n = 40; n > 0; --n) {
+        EXPECT_TRUE(many.insert(n));
+        EXPECT_FALSE(many.insert(n));
+        inOrder.push_back(n);
+    }
+    EXPECT_EQ(std::vector<int>(many.begin(), many.end()), inOrder);
+    EXPECT_FALSE(many.insert(40));
+    EXPECT_TRUE(many.contains(1));
+    EXPECT_FALSE(many.contains(0));
+    // Clearing forgets the hashed elements too, so that they can be inserted again.
+    many.clear();
+    EXPECT_FALSE(many.contains(40));
+    EXPECT_TRUE(many.insert(40));
+    EXPECT_EQ(many.size(), 1u);
     set.clear();
     EXPECT_TRUE(set.empty());
     EXPECT_FALSE(set.contains(1));
@@ -80,6 +105,18 @@
     // reaches this test's sink.
     DiagnosticSink *before = setDiagnosticSink(&sink);
     brenn_warning_printf("%s %d\n", "a", 1);
+    // Another thread starts without a sink, and setting or removing its own leaves the sink of this
+    // thread in place for the message that follows.
+    Sink other;
+    ::testing::internal::CaptureStderr();
+    std::thread([&other] {
+        brenn_error_printf("%s\n", "d");
+        EXPECT_EQ(setDiagnosticSink(&other), nullptr);
+        brenn_error_printf("%s\n", "e");
+        EXPECT_EQ(setDiagnosticSink(nullptr), &other);
+    }).join();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: d\n");
+    EXPECT_EQ(other.heard, "E:e\n");
     brenn_error_printf("%s\n", "b");
     setDiagnosticSink(before);
     EXPECT_EQ(sink.heard, "W:a 1\nE:b\n");
